BearerSession trusts whatever its token refresher produces. The only check is for an empty string, so a token read with a trailing newline replaces the working one. The authorization header is then malformed, and a request refused before sending gets no 401 to trigger another refresh. A refresher that throws also breaks the convention that failures are returned as values. Please remove surrounding spaces, tabs and line breaks from refreshed tokens. Refuse those that still hold control characters other than tab, and report refresher exceptions as transport errors. Keep the old token whenever a refresh fails, and let cancellation keep unwinding.

I start with what happens to a refresher's result today. refresh_rejected_impl awaits the refresher with the refresh lock held, returns its error if there is one, and tests the string with fresh->empty(). Anything that passes goes straight to token->write. The only bad token this code recognises is the one with zero characters, and every other string becomes the credential that all copies of the session share.

That is too trusting, because the refresher is supplied by the user. The Python binding installs a callable through with_token_refresher, and a callable that reads a file or captures a command's output can easily return a token with a newline at the end. The string is not empty, so it replaces the old token, and from then on the authorization header ends in a line break.

The damage lasts because of how a refresh is triggered. In authenticated_request_impl the refresh is reached only when first->status is 401, and a failed send returns a transport error before that test. The HTTP layer documents kInvalidRequest as a request refused before anything was sent, with a bad header as one of the causes. If the malformed header is refused that way, no server answers, no 401 arrives and the refresher is not asked again. One bad answer can therefore leave a long-lived session stuck, even if the refresher would return a good token next time.

Take a refresher that returns "new\n" after "old" is rejected. Under the present lines fresh->empty() is false, so "new\n" is written and the resend carries "Bearer new\n". Under the new lines trim_token finds 'n' at index 0 and 'w' at index 2, so substr(0, 3) gives "new". That is what gets stored, and the resend carries "Bearer new".

Now take a refresher that returns just "\n". Today this string has one character, so it is not empty and it overwrites "old". With the new lines find_first_not_of returns npos, trim_token yields an empty view, and usable_token returns the existing text "token refresher returned an empty token". The write is not reached, so "old" stays in place. I reuse that message because a token made only of whitespace is empty for every practical purpose.

Trimming does not help when the line break is inside the token, as in "new\nextra". I do not want to guess which part is the real token, so this becomes an error. The message says that the token holds a control character and does not quote it, because error texts often end up in logs. The test covers bytes below 0x20 and the byte 0x7f, with tab exempt because a header value may contain one. Bytes above 0x7f are left alone, so the change refuses only what cannot go into a header and does not impose a token grammar of its own.

I considered refusing padded tokens instead of trimming them. That would be stricter, but it would turn a very common and unambiguous case into a failure for the user to debug. Surrounding whitespace carries no meaning in a bearer token, so removing it is safe. The one visible consequence is that the stored token can differ from the returned string by that padding.

The second gap is exceptions. The runtime's convention is that cancellation is the one exception that crosses engine code, while errors proper stay values. The bare co_await on the refresher does not uphold this: if the refresher throws std::runtime_error("no login"), the exception passes through refresh_rejected_impl and on to whoever awaits it. Under the new lines the caller gets a transport error reading "token refresher threw: no login", which it can handle like any other failed refresh. An exception that does not derive from std::exception gets a fixed text instead.

Cancellation must not be caught by that conversion. fetch_token stores the exception in a std::exception_ptr, asks runtime::is_cancellation about it, and rethrows it if the answer is yes. A refresher that throws operation_aborted for reasons of its own is indistinguishable from a cancelled task, so it also keeps unwinding, exactly as it does now. I do the classification after the try block, so the handler itself only records the exception and the coroutine deals with everything thrown in one place.

I put the conversion around the await and not inside call_sync. A wrapper in call_sync would cover only synchronous refreshers, whereas an asynchronous one can throw as well, either when it is called or when it resumes. Since (*refresher)() is both called and awaited inside the try block, one place handles both kinds. The comment in sync_token_refresher says where a throw ends up, because a reader of that function would otherwise wonder whether it was forgotten.

fetch_token takes the shared pointer by value, in line with the rule in this code that a coroutine frame owns its arguments. It is awaited while the guard is still held, so refreshes stay serialised. The one-argument interface also means that refresh_rejected_impl sees either an error or a token that is ready to store, and its remaining job is to return the first or write the second. The write still comes after the error return, which is what keeps the old token after every kind of failure.

There is a consequence for concurrent rejections. When a malformed token was stored, callers waiting for the lock would find a changed token and go on to resend with it. Now the token is unchanged after such a failure, so the next waiter calls the refresher itself. That already happens when a refresher returns an error, and it gives the refresher another chance to produce something usable. In authenticated_request_impl the refresh error is returned in place of the 401, as before, and that path now also covers thrown exceptions and tokens with control characters.

Tests should pin down the stored token and the result together. A refresher returning " new\r\n" should give true and leave "new" as the token. One returning "\n", one returning "new\nextra" and one that throws should each give a transport error with the old token intact, and a later call whose refresher behaves should then succeed. I would also check that a token with an inner tab is accepted, and that an operation_aborted thrown by the refresher still leaves as an exception. Finally, the throwing case should run through sync_token_refresher as well as through a coroutine, since both are meant to share one path.

@@ -3,17 +3,51 @@
  * token cell, the refresher and the refresh lock. headers() reads the current token for each
  * request. On a 401, authenticated_request calls refresh_rejected with the exact headers it sent.
  * That call takes the shared async lock and calls the refresher only when the sent authorization
- * header still matches the current one. It then writes the new token to the shared cell, and the
- * request is resent once.
+ * header still matches the current one. A usable new token is written to the shared cell without
+ * its surrounding whitespace, and the request is resent once. When the refresher fails, throws or
+ * returns a token that no header can carry, the old token stays and the caller gets an error value.
  */
 #include "volume/transport/session.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <string_view>
 #include <utility>
 
 #include "http/http_types.h"
 
 namespace orvik::volume {
 namespace {
+
+// The whitespace a token picks up when it is read from a file or from a command's output.
+constexpr std::string_view kTokenPadding = " \t\r\n";
+
+// The token without surrounding whitespace; empty when it holds nothing else.
+std::string_view trim_token(std::string_view token) {
+  const std::size_t first = token.find_first_not_of(kTokenPadding);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = token.find_last_not_of(kTokenPadding);
+  return token.substr(first, last - first + 1);
+}
+
+// Whether `token` holds a byte that a header value cannot carry. Tab is the one control character
+// that is allowed there.
+bool has_control_character(std::string_view token) {
+  return std::ranges::any_of(token, [](unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7f; });
+}
+
+// The refresher's answer in the form the session stores, or the reason it cannot be used. A
+// malformed token must not be stored: a request refused for its header never reaches the server,
+// so no 401 would come back to start another refresh. The messages never quote the token.
+Result<std::string> usable_token(std::string_view returned) {
+  const std::string_view token = trim_token(returned);
+  if (token.empty()) return std::unexpected(VolumeClientError::transport("token refresher returned an empty token"));
+  if (has_control_character(token)) {
+    return std::unexpected(VolumeClientError::transport("token refresher returned a token with a control character"));
+  }
+  return std::string(token);
+}
 
 // The shared pointer is held in the coroutine frame, so the wrapped function outlives the closure
 // that started the call.
@@ -22,6 +56,32 @@
 }
 
 runtime::Task<Result<void>> nothing_to_refresh() { co_return Result<void>(); }
+
+// \pre thrown holds an exception
+VolumeClientError refresher_exception(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return VolumeClientError::transport(std::string("token refresher threw: ") + e.what());
+  } catch (...) {
+    return VolumeClientError::transport("token refresher threw an unknown exception");
+  }
+}
+
+// Calls the refresher once and gives a token that is ready to store, or an error. The refresher is
+// the user's code, so whatever it throws becomes an error value. Only cancellation keeps unwinding.
+runtime::Task<Result<std::string>> fetch_token(std::shared_ptr<const TokenRefresher> refresher) {
+  std::exception_ptr thrown;
+  try {
+    Result<std::string> returned = co_await (*refresher)();
+    if (!returned) co_return std::unexpected(std::move(returned.error()));
+    co_return usable_token(*returned);
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  if (runtime::is_cancellation(thrown)) std::rethrow_exception(thrown);
+  co_return std::unexpected(refresher_exception(thrown));
+}
 
 // Every argument is taken by value so the coroutine frame owns them across suspensions. The lock
 // handle and shared pointers are copies that still refer to the session's shared state.
@@ -41,11 +101,10 @@
   }
   // The refresher runs with the lock held, so a second rejection of the same token waits here
   // instead of calling it again.
-  Result<std::string> fresh = co_await (*refresher)();
+  Result<std::string> fresh = co_await fetch_token(refresher);
+  // The error is returned before the write, so a failed refresh or an unusable token leaves the
+  // old token in place.
   if (!fresh) co_return std::unexpected(std::move(fresh.error()));
-  // The error is returned before the write, so a failed or empty refresh leaves the old token in
-  // place.
-  if (fresh->empty()) co_return std::unexpected(VolumeClientError::transport("token refresher returned an empty token"));
   token->write(std::move(*fresh));
   co_return true;
 }
@@ -61,6 +120,8 @@
   if (!first) co_return std::unexpected(VolumeClientError::transport(std::move(first.error().message)));
   if (first->status != 401) co_return std::move(*first);
   Result<bool> refreshed = co_await session.refresh_rejected(std::move(sent));
+  // Every refresher failure ends the request here. Its error replaces the 401, because it says why
+  // the token could not be renewed.
   if (!refreshed) co_return std::unexpected(std::move(refreshed.error()));
   // false means there is no refresher, so the original 401 is returned as a normal response, not
   // an error.
@@ -78,7 +139,8 @@
 TokenRefresher sync_token_refresher(std::function<Result<std::string>()> refresher) {
   auto shared = std::make_shared<const std::function<Result<std::string>()>>(std::move(refresher));
   // The closure only forwards to a separate coroutine function, so that frame gets its own copy of
-  // the shared pointer and does not point into the closure.
+  // the shared pointer and does not point into the closure. An exception from the function surfaces
+  // where the Task is awaited, and fetch_token turns it into an error there.
   return [shared] { return call_sync(shared); };
 }
 
